The dialog tests for the message boxes leave a timer armed when the call under test opens no box. Its callback then writes to locals of a test that has ended, and it can answer a box that belongs to a later test. A single failure can therefore spread or crash the run. Arming must end with the test that asked for it. The tests should also share one way of reading a box instead of each repeating it, and check the message text in the ordinary, plain and error boxes. `ShowErrorBox`, which has no direct test, needs one.

The dialog tests have to set up their answer before they make the call, because a modal call blocks its caller. `OnNextBox` does this with a heap-allocated `QTimer` that ticks every 5 milliseconds until `QApplication::activeModalWidget()` returns a visible widget. It then stops the timer, schedules its deletion and runs the callback. That works well as long as a box really opens.

The weakness lies in the other case. The only `stop()` and the only `deleteLater()` come after the check for a visible box. If the call under test returns without opening one, nothing ends the timer. It has no parent, and `OnNextBox` returns nothing to the test, so the test has no handle with which to stop it.

The callbacks make this worse, because they capture by reference. In the table-driven test, `caption`, `buttons` and `has_icon` are locals of one loop iteration. Suppose the `mtWarning` call in the first iteration returns without a box. Its expectations fail, as they should, but its timer is still ticking when the next iteration opens the `mtError` box. Both timers can now fire in that dialog's event loop. If the old one fires first, it writes to locals that no longer exist and sends `Qt::Key_Return`, although that case is meant to test `Qt::Key_Escape`.

So one honest failure can become undefined behaviour, or a confusing second failure in a case that has nothing wrong with it. The cause is ownership: the timer's lifetime depends on a box appearing, while the data it writes to lives only as long as the test scope.

I want both lifetimes to be the same. A small struct, `NextBox`, owns the `QTimer` as a member along with the fields that the timer fills in. A test declares one, makes the modal call and reads the fields. When the object goes out of scope the timer is destroyed with it, whether or not a box ever opened, and its connection goes too because the timer is the sender. In the failure described above, the first iteration's timer is gone before the second iteration begins.

Having `OnNextBox` return an owning pointer to the timer would also fix the lifetime, and it would be a smaller change. I decide against it because a caller could drop the returned pointer by mistake, and the box would then never be answered. It would also leave each test with its own locals and its own lambda to read the same title, labels and buttons. Holding the results and the timer together removes both problems.

The program's test support also has `BoxAnswerer`, which answers boxes until it is destroyed and records their caption and text. It does not record the buttons or the icon, and it answers with a key, whereas one case here ends the box by closing it. Extending it would affect other tests that probably use it, so a local helper is the better fit.

The order of work inside the timer callback stays important. The timer must be stopped before the box is answered, because handling the key or the close can process further events, and a second tick could then act on the same box. I keep that order. The `deleteLater()` call is no longer needed: the callback runs inside the modal call, and the object is destroyed only after that call has returned, so the timer is never deleted while it is emitting its signal.

The key parameter keeps the convention that `BoxCase` already uses, where 0 means the close box and any other value is a key to click. The branch between `box->close()` and `QTest::keyClick` moves from the table-driven test into the helper unchanged. For the row with `mbYesNo`, key 0 and `mrNone`, the present code sees the caption "Confirm" and the buttons "&Yes" and "&No", then closes the box. The new code sees and does the same, and it also reads the "Message" label, which should hold "text".

One detail needs care. The plain-box test starts `has_icon` as true so that its check fails if the callback never runs. In the shared struct `has_icon` starts as false, so the icon check alone would pass without a box. The caption check still fails in that situation, because an empty string is not the application title. I also check the message "plain" and the single button "OK", and both fail on an empty record. A missing box therefore cannot slip through.

The carriage-return test currently dereferences the result of `findChild` for the "Message" label directly, so a box without that label would crash the run. The helper reads the text only if the label is found, which turns the crash into an ordinary mismatch. For the input "one\rtwo\r\rthree" the expected display text is still "one\ntwo\n\nthree", and the comparison itself does not change.

With a shared record, a direct test of `ShowErrorBox` is cheap. Its interface promises an error icon, an OK button and the caption that the caller passes. I call it with "The disk is full." and the caption "Copy table", answer it with Esc, and check the caption, the message, the icon and the buttons. Esc works here because OK is also the cancel button when it stands alone.

The message ends in a full stop on purpose. `ErrorBoxText` appends one to some messages but leaves a message that already ends in "." as it is. The test therefore does not depend on whether the wording rule is applied inside `ShowErrorBox` or by its caller. The icon check looks for the same "Image" label as the other tests; I assume the error box is built from the same parts as the other boxes. The check shows that an icon is present, not which one it is.

Two limits remain as they are today. The timer stops once it has answered a box, so a box that ignores its key would still block the test. The helper also answers just one box, which suits these tests because each call should open exactly one. Beyond that, the opening comment has to describe the new arrangement, since it speaks of `OnNextBox` and of locals of the test. The include of `<functional>` can go along with the `std::function` parameter that needed it.

@@ -1,9 +1,9 @@
 /*
  * Tests the message boxes through real modal dialogs, along with the error-box wording and the
  * splitting of hint texts. A modal call blocks its caller, so the dialog tests first arm a timer
- * through OnNextBox and then make the call. The callback runs inside the dialog's own event loop,
- * copies what it sees into locals of the test and ends the box with a key or a close. Assertions
- * on those locals come after the call has returned.
+ * through a NextBox and then make the call. The timer fires inside the dialog's own event loop,
+ * copies what the box shows into the NextBox and ends the box with a key or a close. Assertions
+ * on that record come after the call has returned.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,31 +12,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "app/tests/gui_test_support.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
 
 namespace {
 
-// Runs `act` on the next modal box once it is shown.
-void OnNextBox(std::function<void(QWidget*)> act) {
-  // Repeats rather than firing once, because the box does not exist yet when this is called; a
-  // tick that finds no visible modal widget leaves the work to the next one.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible()) return;
-    // Stopped before `act`, so that events handled while `act` runs cannot trigger a second tick
-    // on the same box. The timer is still emitting the signal that runs this lambda, hence
-    // deleteLater instead of delete.
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start(5);
-}
+// Answers the next modal box with `key` (0: the close box) and keeps what the box showed. The
+// timer ends with the object, so a call that opens no box leaves nothing armed that could answer
+// the box of a later test. The fields stay empty until a box has been seen.
+struct NextBox {
+  explicit NextBox(int key) {
+    // Repeats rather than firing once, because the box does not exist yet when this is called; a
+    // tick that finds no visible modal widget leaves the work to the next one.
+    QObject::connect(&timer, &QTimer::timeout, [this, key] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || !box->isVisible()) return;
+      // Stopped before the box is answered, so that events handled during the answer cannot
+      // trigger a second tick on the same box.
+      timer.stop();
+      caption = box->windowTitle();
+      if (auto* label = box->findChild<QLabel*>("Message")) message = label->text();
+      for (QPushButton* button : box->findChildren<QPushButton*>()) buttons << button->text();
+      has_icon = box->findChild<QLabel*>("Image") != nullptr;
+      if (key == 0) {
+        box->close();
+      } else {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+      }
+    });
+    timer.start(5);
+  }
+
+  QString caption;
+  QString message;
+  QStringList buttons;
+  bool has_icon = false;
+  QTimer timer;
+};
 
 struct BoxCase {
   ui::MsgDlgType type;
@@ -64,51 +77,42 @@
   for (const BoxCase& c : cases) {
     // The close-box case, for example, is traced as "Confirm0".
     SCOPED_TRACE(c.caption + std::to_string(c.key));
-    QString caption;
-    QStringList buttons;
-    bool has_icon = false;
-    OnNextBox([&](QWidget* box) {
-      caption = box->windowTitle();
-      for (QPushButton* button : box->findChildren<QPushButton*>()) buttons << button->text();
-      has_icon = box->findChild<QLabel*>("Image") != nullptr;
-      if (c.key == 0) {
-        box->close();
-      } else {
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-      }
-    });
+    NextBox box(c.key);
     EXPECT_EQ(ui::MessageDlg("text", c.type, c.buttons), c.expected);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_TRUE(has_icon);
-    EXPECT_EQ(buttons, c.buttons == MsgDlgButtons::mbOK ? QStringList({"OK"})
-                                                        : QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.message, "text");
+    EXPECT_TRUE(box.has_icon);
+    EXPECT_EQ(box.buttons, c.buttons == MsgDlgButtons::mbOK ? QStringList({"OK"})
+                                                            : QStringList({"&Yes", "&No"}));
   }
 }
 
 TEST(MessageBoxTest, ASingleCarriageReturnIsALineBreak) {
-  QString shown;
-  OnNextBox([&](QWidget* box) {
-    shown = box->findChild<QLabel*>("Message")->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  NextBox box(Qt::Key_Return);
   // The lone \r after "one" must give one \n and the pair after "two" must give two, so the empty
   // line survives.
   ui::MessageDlg("one\rtwo\r\rthree", ui::MsgDlgType::mtInformation, ui::MsgDlgButtons::mbOK);
-  EXPECT_EQ(shown, "one\ntwo\n\nthree");
+  EXPECT_EQ(box.message, "one\ntwo\n\nthree");
 }
 
 TEST(MessageBoxTest, PlainBoxHasNoIconAndTheApplicationTitle) {
-  QString caption;
-  // Starts as true, so the check below fails if the callback does not run.
-  bool has_icon = true;
-  OnNextBox([&](QWidget* box) {
-    caption = box->windowTitle();
-    has_icon = box->findChild<QLabel*>("Image") != nullptr;
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  NextBox box(Qt::Key_Return);
   ui::ShowMessage("plain");
-  EXPECT_EQ(caption, "Tablesmith - Database Utility");
-  EXPECT_FALSE(has_icon);
+  // Without a box the caption, message and buttons stay empty, so these checks fail even though
+  // the icon check would pass.
+  EXPECT_EQ(box.caption, "Tablesmith - Database Utility");
+  EXPECT_EQ(box.message, "plain");
+  EXPECT_EQ(box.buttons, QStringList({"OK"}));
+  EXPECT_FALSE(box.has_icon);
+}
+
+TEST(MessageBoxTest, ErrorBoxHasAnIconAndTheGivenCaption) {
+  NextBox box(Qt::Key_Escape);
+  ui::ShowErrorBox("The disk is full.", "Copy table");
+  EXPECT_EQ(box.caption, "Copy table");
+  EXPECT_EQ(box.message, "The disk is full.");
+  EXPECT_EQ(box.buttons, QStringList({"OK"}));
+  EXPECT_TRUE(box.has_icon);
 }
 
 TEST(ErrorBoxTest, FullStopIsAppendedUnlessTheLastCharacterIsAtOrBelowIt) {
